The TNEF benchmark measures a single input: 50 files of 400 KB beside an RTF body. Its two rows therefore cannot show whether a gap to libytnef comes from the file records, the file bytes or the body. We want the comparison on three inputs with the same body: the present one (`mixed`), the same file bytes spread over 5000 small files (`many_small`), and nearly the body alone (`body`). Each TNEF row should carry its input's name as a suffix and also report files per second. The output byte check should run and print once per input. The `mixed` input and the plain RTF benchmark must keep their present data.

At present both TNEF benchmarks take their input from `TNEFBytes()`, which builds one message and keeps it in a static string. That message has `kFiles` = 50 attachments of `kFileBytes` = 400 * 1024 bytes each, plus an RTF body generated from `kBodyRTFBytes` = 1 MB. Every number the TNEF rows report is therefore a sum over one fixed mix of work.

That mix is dominated by file bytes. 50 times 409600 is 20,480,000 bytes, while the body starts as about one megabyte of RTF before it is compressed. The cost of handling one file is spread over 400 KB of copying, so it nearly disappears. If our decoder were slow per attachment, for example when it creates a part and its headers, these rows would probably hide it. If the body were the slow part, the total would not say so either.

I want inputs that change one thing at a time. `many_small` has 5000 files of 4 * 1024 bytes, which is again 20,480,000 file bytes, so against `mixed` only the number of files and the size of each one change. `body` has a single 4 KB file, so almost all of its time should go to the RTF body. All three carry the same body, which makes subtracting one row from another meaningful.

The equality of the two file totals is what makes `many_small` and `mixed` comparable, and a later change to the table could break it without anyone noticing. I pin it with a `static_assert` over a small constexpr helper, because a comment alone would not stop that.

For `body` I considered zero files, but I keep one small file. With it, both sides still take their attachment path and end with a file and a text, as in the other inputs. I also don't have to rely on how either decoder treats a message without attachments, which would need checking first. 4 KB beside a body of 1 MB of RTF is small enough not to blur the row.

The random data needs care. `MakeRTF` and the file loop both draw from the global `gSeed`, so whatever is built second would continue from the state the first one left behind. The bodies would then differ between inputs, and each input's bytes would depend on the build order. I therefore set `gSeed` back to 4711, now named `kSeed`, before each input is built. The body is generated first, so it comes out identical in all three.

For `mixed` this gives exactly today's bytes. The generator starts at 4711 as it does now, the body is drawn first, and then the 50 files are filled in the same order with the same names. Results for that input can still be set beside older ones.

There is a second dependency on `gSeed`. `BM_RTFToText_Ours` builds its document with `MakeRTF(kRTFBytes)` when it first runs, and by then `main` has already built the TNEF input. Its text therefore continues from the state after that input. If `body` were built last, the document would change for no good reason. I put `mixed` last in the table, and because `main` walks the table in order, the generator ends in the same state as today. The order matters in a way the table itself would not reveal, so a comment next to it says so.

`TNEFBytes` gets an index into the table and keeps one string per input, filled on first use. An index is enough because the table is fixed, and it avoids a map keyed by name. Building happens in `main`, before `benchmark::Initialize`, so no timed loop pays for it. The cost is holding roughly two 20 MB inputs and one small one for the whole run, which is acceptable for a benchmark.

For registration I use `BENCHMARK_CAPTURE`, which passes the index and puts a readable suffix on the name: `BM_TNEF_Ours/many_small`, `BM_TNEF_Libytnef_RTFToText/many_small`, and so on. With `Arg` the rows would end in 0, 1 and 2, and a reader would have to look up what each number means. The visible consequence is that the rows `BM_TNEF_Ours` and `BM_TNEF_Libytnef_RTFToText` no longer exist under exactly those names. An unanchored filter on the old name still matches and now selects three rows, while a filter anchored at the end needs the suffix. I register our row and the peer's row next to each other for each input, since that is the pair one reads together.

Both TNEF functions end with the same two reporting statements, and both now need a files-per-second figure as well. I put the three into one helper, `ReportTNEF`, so the two sides cannot drift apart in what they count. With 10 iterations of `many_small`, it reports 50,000 items, and 10 iterations of `mixed` give 500 items. The bytes per second are still computed from the size of the whole TNEF input, and `out_bytes` keeps its meaning. `BM_RTFToText_Ours` has no files, so it stays outside the helper.

The peer side keeps its handling of a parse failure. If `PeerOnce` returns 0, the row is skipped with the same error text, and the row's name now tells which input it was. I do not raise the body size for `body`, although a longer body would give a steadier row. The comment beside `kBodyRTFBytes` says that libytnef refuses a 2 MB body property, and a peer row that only reports an error compares nothing.

The check in `main` has to follow the inputs. Today it prints one line with the output bytes of both sides and appends " (differ)" when they disagree. Left alone, it would vouch for one input while three are timed. In the loop each input gets its own line, with its name after "output bytes". A disagreement still only prints and does not stop the run, because changing that would be a separate decision.

What should be confirmed when this runs is simple. There should be three output lines, each probably without " (differ)". For `many_small` and `mixed` the reported output should be the same number, because both hold 20,480,000 file bytes and the same body text. For `body` it should be smaller by 20,480,000 minus 4096, which is 20,475,904. If those relations hold on both sides, the inputs differ only where I intend them to, and the timings can be read against each other.

@@ -1,10 +1,16 @@
-// TNEF decoding beside libytnef on the same bytes: a 20 MB attachment with
-// 50 files and a compressed RTF body. Both sides end with every file's bytes
-// and the body as text in memory (libytnef copies the files while parsing;
-// ours reads them out of their windows). libytnef stops at the decompressed
-// RTF, so its side turns that into text with the same RTFToText ours uses:
-// both do the same work, and the rows differ only in the TNEF decoding.
-// Both sides' byte counts are compared once before the timed runs.
+// TNEF decoding beside libytnef on the same bytes, in three shapes that all
+// carry the same compressed RTF body:
+//   many_small  5000 files of 4 KB,
+//   body        one file of 4 KB,
+//   mixed       50 files of 400 KB.
+// many_small and mixed hold the same number of file bytes, so the gap between
+// them is the cost of the files' records; body is nearly the RTF work alone.
+// Both sides end with every file's bytes and the body as text in memory
+// (libytnef copies the files while parsing; ours reads them out of their
+// windows). libytnef stops at the decompressed RTF, so its side turns that
+// into text with the same RTFToText ours uses: both do the same work, and the
+// two rows of a shape differ only in the TNEF decoding.
+// Both sides' byte counts are compared once per shape before the timed runs.
 // Also RTF to text of a 10 MB document (no peer library offers it).
 #include <benchmark/benchmark.h>
 
@@ -28,13 +34,36 @@
 
 namespace {
 
-constexpr int kFiles = 50;
-constexpr size_t kFileBytes = 400 * 1024;
 constexpr size_t kRTFBytes = 10 * 1024 * 1024;
 // libytnef refuses a body property of 2 MB (error in its handler); 1 MB passes.
 constexpr size_t kBodyRTFBytes = 1024 * 1024;
 
-uint32_t gSeed = 4711;
+// One TNEF input: the files that go beside the RTF body.
+struct TShape {
+  const char* name;
+  int files;
+  size_t fileBytes;
+};
+
+// Indexes into kShapes.
+enum TShapeIndex : size_t { siManySmall, siBody, siMixed };
+
+// mixed stays last: main builds the shapes in this order, and the document of
+// BM_RTFToText_Ours goes on from the random state the last one leaves.
+constexpr TShape kShapes[] = {
+    {"many_small", 5000, 4 * 1024},
+    {"body", 1, 4 * 1024},
+    {"mixed", 50, 400 * 1024},
+};
+constexpr size_t kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
+constexpr size_t FileTotal(size_t shape) {
+  return static_cast<size_t>(kShapes[shape].files) * kShapes[shape].fileBytes;
+}
+static_assert(FileTotal(siManySmall) == FileTotal(siMixed), "these two differ only in the number of files");
+
+constexpr uint32_t kSeed = 4711;
+uint32_t gSeed = kSeed;
 uint32_t Next() {
   gSeed = gSeed * 1103515245u + 12345u;
   return gSeed >> 8;
@@ -57,19 +86,25 @@
   return s + "\\par}";
 }
 
-const std::string& TNEFBytes() {
-  static const std::string bytes = [] {
+// The TNEF bytes of one shape, built on first use.
+const std::string& TNEFBytes(size_t shape) {
+  static std::string built[kShapeCount];
+  std::string& bytes = built[shape];
+  if (bytes.empty()) {
+    // The same start for each shape: equal bodies, and bytes that do not
+    // depend on the shapes built before.
+    gSeed = kSeed;
     gs::test::TMapiBlock body;
     body.Binary(0x1009, gs::test::CompressRTF(MakeRTF(kBodyRTFBytes)));
     gs::test::TTNEFWriter w;
     w.Version().CodePage(1252).MessageString(gs::tidSubject, "Files").MessageProps(body);
-    std::string file(kFileBytes, '\0');
-    for (int i = 0; i < kFiles; ++i) {
+    std::string file(kShapes[shape].fileBytes, '\0');
+    for (int i = 0; i < kShapes[shape].files; ++i) {
       for (char& c : file) c = static_cast<char>(Next());
       w.Attachment("file" + std::to_string(i) + ".bin", file);
     }
-    return w.Bytes();
-  }();
+    bytes = w.Bytes();
+  }
   return bytes;
 }
 
@@ -121,22 +156,29 @@
   return produced;
 }
 
-void BM_TNEF_Ours(benchmark::State& state) {
-  const std::string& bytes = TNEFBytes();
+// What both TNEF rows report: input bytes and files (as items) per second,
+// and the output bytes of one run.
+void ReportTNEF(benchmark::State& state, size_t shape, size_t produced) {
+  const int64_t runs = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(runs * static_cast<int64_t>(TNEFBytes(shape).size()));
+  state.SetItemsProcessed(runs * kShapes[shape].files);
+  state.counters["out_bytes"] = static_cast<double>(produced);
+}
+
+void BM_TNEF_Ours(benchmark::State& state, size_t shape) {
   size_t produced = 0;
   std::string buffer;
   // The bytes in memory before the loop, as libytnef gets them.
-  gs::TStringStream data(bytes);
+  gs::TStringStream data(TNEFBytes(shape));
   for (auto _ : state) {
     produced = OursOnce(data, buffer);
     benchmark::DoNotOptimize(produced);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["out_bytes"] = static_cast<double>(produced);
-}
-
-void BM_TNEF_Libytnef_RTFToText(benchmark::State& state) {
-  const std::string& bytes = TNEFBytes();
+  ReportTNEF(state, shape, produced);
+}
+
+void BM_TNEF_Libytnef_RTFToText(benchmark::State& state, size_t shape) {
+  const std::string& bytes = TNEFBytes(shape);
   std::vector<BYTE> copy(bytes.begin(), bytes.end());
   size_t produced = 0;
   for (auto _ : state) {
@@ -147,8 +189,7 @@
     }
     benchmark::DoNotOptimize(produced);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["out_bytes"] = static_cast<double>(produced);
+  ReportTNEF(state, shape, produced);
 }
 
 void BM_RTFToText_Ours(benchmark::State& state) {
@@ -163,21 +204,29 @@
   state.counters["out_bytes"] = static_cast<double>(produced);
 }
 
-BENCHMARK(BM_TNEF_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TNEF_Libytnef_RTFToText)->Unit(benchmark::kMillisecond);
+// The suffixes are the names in kShapes.
+BENCHMARK_CAPTURE(BM_TNEF_Ours, many_small, siManySmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TNEF_Libytnef_RTFToText, many_small, siManySmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TNEF_Ours, body, siBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TNEF_Libytnef_RTFToText, body, siBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TNEF_Ours, mixed, siMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TNEF_Libytnef_RTFToText, mixed, siMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RTFToText_Ours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gs::InitializeUnits();
-  // Built outside the timed loops; both sides' output compared once.
-  const std::string& bytes = TNEFBytes();
-  gs::TStringStream data(bytes);
-  std::string buffer;
-  std::vector<BYTE> copy(bytes.begin(), bytes.end());
-  const size_t ours = OursOnce(data, buffer), peer = PeerOnce(copy);
-  std::printf("output bytes: ours %zu, libytnef + RTFToText %zu%s\n", ours, peer, ours == peer ? "" : " (differ)");
+  // Built outside the timed loops; both sides' output compared once per shape.
+  for (size_t shape = 0; shape < kShapeCount; ++shape) {
+    const std::string& bytes = TNEFBytes(shape);
+    gs::TStringStream data(bytes);
+    std::string buffer;
+    std::vector<BYTE> copy(bytes.begin(), bytes.end());
+    const size_t ours = OursOnce(data, buffer), peer = PeerOnce(copy);
+    std::printf("output bytes (%s): ours %zu, libytnef + RTFToText %zu%s\n", kShapes[shape].name, ours, peer,
+                ours == peer ? "" : " (differ)");
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
